The sort key checks for `VideoItem` cannot tell which field a key comes from. The only numbered clip has order number 3 and components {3, 7}, so a `sortKey()` that read the first component would pass as well, and the comment beside the checks says that it does.

Please cover clips whose order number and components disagree, clips that have just one of the two, and an order number of zero. Also check the order in which a mixed set of clips ends up when sorted by `sortKey()`, and correct the comment. Library behaviour must not change.

`VideoItem` has two notions of order. `sortKey()` is documented as `detectedOrder`, or the largest integer when it is absent, paired with `insertionIndex`. `sortComponents()` is documented as `detectedOrderComponents`, or a list holding the largest integer when that is empty. These are separate fields, and nothing in the struct forces them to agree.

The present checks do not separate them. The `numbered` clip is built with order number 3, components {3, 7} and insertion index 1, and its expected key is (3, 1). If `sortKey()` took the first component instead of `detectedOrder`, it would still give (3, 1). The `plain` clip does not help either: its expected key starts with `kMax`, and so does its component list, so the fallback looks the same whichever field is read.

The comment above the `plain` key check makes this worse, because it says that the key pairs the first component with the insertion index. That contradicts the documented contract, and a reader who trusts it could change `sortKey()` to match without any of these checks failing. I correct the sentence so that it names `detectedOrder`. The second half, about clips with equal numbers or none keeping their insertion order, is right and stays.

The cure is to use inputs where the two fields differ. With no order number and components {3, 7}, the key must be (`kMax`, 6) for insertion index 6, while the component list stays {3, 7}; a key taken from the first component would give (3, 6) and fail. With order number 5 and no components, the key must be (5, 6) and the component list must be {`kMax`}. A third row has order number 5 and components {3, 7}, which shows that the key does not prefer the components when both are present. The last row uses zero in both fields, because zero is a valid number and must not be mistaken for a missing one.

Each row sets just the order fields, so I want a small helper next to `kMax` that starts from `makeClip()` and fills in `detectedOrder`, `detectedOrderComponents` and `insertionIndex`. The alternative is to call the full constructor as `numbered` does, but that repeats the path, name and folder for every clip, and those play no part here. Adding parameters to `makeClip()` is also possible, but they would have to follow the trim arguments, and every sort case would then spell out trim defaults it does not care about. I leave `numbered` as it is, since it still covers the constructor's own order arguments.

Single keys do not show the resulting order, so I also sort a mixed set. It starts with insertion indices 4, 1, 3, 2, 0: the first and last clips have no number, the clip with index 1 has number 10, and the clips with indices 3 and 2 both have number 2. Ascending by `sortKey()`, the indices must come out as 2, 3, 1, 0, 4. The number 2 comes before 10, equal numbers fall back to the insertion index, and the unnumbered clips go last in their own insertion order.

The two clips numbered 2 carry components chosen to pull the other way. The one with index 2 has {2, 9} and the one with index 3 has {2, 1}, so an ordering by components would put index 3 first. All five keys are distinct because the insertion indices are, so plain `std::sort` gives one definite result and a stable sort is not needed. It does require `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opening comment also needs a small update, since it describes one factory and says that the trim and rotation tests walk tables. After this, there is a second factory and the sort key checks walk a table too. Everything I expect follows from the documented behaviour of `sortKey()` and `sortComponents()`, so the library code needs no change. The existing assertions stay exactly as they are.

@@ -2,13 +2,14 @@
  * Checks the video item as a plain value: when two items are equal, where a trimmed clip ends,
  * what it sorts by, and how the rotation and aspect values convert to and from raw values. A small
  * factory builds clips with the same path, name and folder, so a test varies only the trim inputs
- * it passes or the fields it sets afterwards. The trim and rotation tests walk tables that pair
- * each input with its expected results.
+ * it passes or the fields it sets afterwards; a second one fills in the order fields. The trim,
+ * sort key and rotation tests walk tables that pair each input with its expected results.
  */
 #include "Models/VideoItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,16 @@
 // Stands in for a missing order number; in an ascending sort it puts such a clip after those with
 // smaller numbers.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+// The order number and the components are given separately, so a test can make them disagree and
+// tell which of the two a sort key reads.
+VideoItem makeOrdered(std::optional<std::int64_t> order, std::vector<std::int64_t> components,
+                      int insertionIndex) {
+    VideoItem clip = makeClip();
+    clip.detectedOrder = order;
+    clip.detectedOrderComponents = std::move(components);
+    clip.insertionIndex = insertionIndex;
+    return clip;
+}
 }  // namespace
 
 TEST(VideoItem, IdentityEqualityAndHash) {
@@ -94,14 +105,46 @@
     VideoItem plain = makeClip();
     plain.insertionIndex = 4;
     EXPECT_EQ(plain.sortComponents(), std::vector<std::int64_t>{kMax});
-    // The key pairs the first component with the insertion index, so clips with equal numbers, or
-    // with none, keep their insertion order.
+    // The key pairs detectedOrder, not the first component, with the insertion index, so clips with
+    // equal numbers, or with none, keep their insertion order.
     EXPECT_EQ(plain.sortKey(), std::make_pair(kMax, std::int64_t{4}));
 
     VideoItem numbered(QStringLiteral("/a/clip 3 7.mp4"), QStringLiteral("clip 3 7"), QStringLiteral("/a"),
                        std::nullopt, 3, {3, 7}, 1);
     EXPECT_EQ(numbered.sortComponents(), (std::vector<std::int64_t>{3, 7}));
     EXPECT_EQ(numbered.sortKey(), std::make_pair(std::int64_t{3}, std::int64_t{1}));
+
+    // Each key reads its own field and never falls back to the other one.
+    struct Case {
+        std::optional<std::int64_t> order;
+        std::vector<std::int64_t> components;
+        std::int64_t keyOrder;
+        std::vector<std::int64_t> sortComponents;
+    };
+    const Case cases[] = {
+        {std::nullopt, {3, 7}, kMax, {3, 7}},
+        {5, {}, 5, {kMax}},
+        {5, {3, 7}, 5, {3, 7}},
+        {0, {0}, 0, {0}},  // zero is a number, not a missing one
+    };
+    for (const Case& c : cases) {
+        const VideoItem clip = makeOrdered(c.order, c.components, 6);
+        EXPECT_EQ(clip.sortKey(), std::make_pair(c.keyOrder, std::int64_t{6}));
+        EXPECT_EQ(clip.sortComponents(), c.sortComponents);
+    }
+}
+
+TEST(VideoItem, SortKeyOrder) {
+    // The two clips numbered 2 have components that would put them the other way round.
+    std::vector<VideoItem> clips = {
+        makeOrdered(std::nullopt, {}, 4), makeOrdered(10, {10}, 1), makeOrdered(2, {2, 1}, 3),
+        makeOrdered(2, {2, 9}, 2), makeOrdered(std::nullopt, {}, 0),
+    };
+    std::sort(clips.begin(), clips.end(),
+              [](const VideoItem& a, const VideoItem& b) { return a.sortKey() < b.sortKey(); });
+    std::vector<int> indices;
+    for (const VideoItem& clip : clips) indices.push_back(clip.insertionIndex);
+    EXPECT_EQ(indices, (std::vector<int>{2, 3, 1, 0, 4}));
 }
 
 TEST(VideoItem, RotationAndAspectCatalogue) {
